The form tests for the function datasets stop while everything is still open. They should also cover the function being unprepared after a call. Its table and parameter datasets must close and their models must lose their records, while the server table on the connection stays open. A dataset left open would show freed tables. Opening the table dataset again must prepare the function again.

The present checks end with the form written back, for example with `customersProps["Connection"]` equal to "Conn". That covers loading, calling and writing, but no test in this file takes the function away from datasets that show its data. The component headers promise a definite behaviour here: a remote object closes its attached datasets before the engine frees the tables and parameters they show, and both kinds of function dataset close before the function unprepares. If that order broke, a model could read a table that no longer exists, so I want it pinned down with the same form.

I add a separate test instead of extending the table-view test. Unpreparing changes the state of three datasets at once, and placing it before the write-back checks would alter what those checks examine. The form already has the right mix: Rows, Exports and Imports depend on Echo, while Customers depends on Conn. Customers is therefore the control. Without it, a fault that closed every dataset on the connection would look like a success.

The test first has to give the models something to lose. Rows has no record before a call, so a row count of 0 after `Unprepare` would prove nothing by itself. I edit the import record, set IMPORTSTRUCT.CHAR10 to "FROM FORM" and run the function, then assert that the Rows and Exports models have one record each. These are `ASSERT_EQ` checks, because the later zeros only mean something when the ones were there. After `Unprepare`, both models must report 0, the three function datasets must be inactive, and Customers must still be active with its 5 records. Suppose a regression left Exports open with its one record: the present tests would still pass, whereas the new one fails both on `exports->Active()` and on the row count of 1 where 0 is expected.

The closing should also be reversible. The table dataset prepares its function when it allocates its table, so `rows->Open()` alone should leave both Rows active and Echo prepared. I do not check how many records Rows has after that, because the promise I rely on concerns the state and not the content of a newly prepared table. I also leave out the column counts of a closed model, which the test does not need to show that the records are gone.

A dataset reports a failed close through the error display instead of throwing it, so a fault there could pass unnoticed. The new test therefore ends by requiring `gui_->errors` to be empty and prints the messages if it is not. That makes the comment above `DataSetForm` too narrow, since it says the list is read at the end of the table-view test, so I reword it to cover the tests that load the whole form. No helper or header is needed: `Named`, `Form` and the model class serve as they are. Plain models are enough here, because the row counts come from the model whether or not a view is shown.

@@ -17,8 +17,8 @@
 namespace kavrel {
 namespace {
 
-// Each test gets a scoped GUI; its error list is read at the end of the table-view test and must
-// then be empty.
+// Each test gets a scoped GUI; its error list is read at the end of the tests that load the whole
+// form and must then be empty.
 class DataSetForm : public test::ComponentTest {
  protected:
   test::ScopedGui gui_;
@@ -143,5 +143,44 @@
   EXPECT_EQ(customersProps["Connection"], QJsonValue("Conn"));
 }
 
+// The datasets over the function close before it unprepares; the server
+// table depends on the connection alone and stays open.
+TEST_F(DataSetForm, UnpreparingTheFunctionClosesItsDatasetsOnly) {
+  QObject owner;
+  forms::FormStore store(&owner);
+  const QList<Component*> created = store.load(Form().toUtf8());
+  store.finishLoading();
+  auto* rows = Named<TKavrelvTableQM>(created, "Rows");
+  auto* exports = Named<TKavrelvParamsQM>(created, "Exports");
+  auto* imports = Named<TKavrelvParamsQM>(created, "Imports");
+  auto* customers = Named<TKavrelvServerTableQM>(created, "Customers");
+  auto* echo = Named<TKavrelvFunctionQM>(created, "Echo");
+  ASSERT_TRUE(rows && exports && imports && customers && echo);
+  data::DataSetModel rowsModel, exportsModel, customersModel;
+  rowsModel.SetDataSet(rows);
+  exportsModel.SetDataSet(exports);
+  customersModel.SetDataSet(customers);
+
+  // A call first, so that both function models have a record to lose.
+  imports->Edit();
+  imports->FieldByName("IMPORTSTRUCT.CHAR10")->SetAsString("FROM FORM");
+  ASSERT_TRUE(echo->ExecFunction());
+  ASSERT_EQ(rowsModel.rowCount(), 1);
+  ASSERT_EQ(exportsModel.rowCount(), 1);
+
+  echo->Unprepare();
+  EXPECT_FALSE(echo->Prepared());
+  EXPECT_FALSE(rows->Active() || exports->Active() || imports->Active());
+  EXPECT_EQ(rowsModel.rowCount(), 0);
+  EXPECT_EQ(exportsModel.rowCount(), 0);
+  EXPECT_TRUE(customers->Active());
+  EXPECT_EQ(customersModel.rowCount(), 5);
+
+  // Opening a dataset over the function prepares it again.
+  rows->Open();
+  EXPECT_TRUE(rows->Active() && echo->Prepared());
+  EXPECT_TRUE(gui_->errors.isEmpty()) << gui_->errors.join('\n').toStdString();
+}
+
 }  // namespace
 }  // namespace kavrel
